The stepped read-out that autosave depends on is only checked here on a memo that stays still while it is read. People keep typing during an autosave, so a line break entered at the start of a piece of a long line, while the read-out is under way, should be checked as well. It should be covered both near the start of the line and near its end. Otherwise a save that loses or misplaces that break could go unnoticed.

The present check constructs a TextReadout with sizes 100 and 3000, calls Start, waits until IsRunning is false and compares the result with the text it loaded. Nothing touches the document between Start and the wait, so it shows that pieces are joined across steps, but not that the read-out survives a change under it. TextReadout promises more than that. An edit before the place reached takes it back to the edit, a later edit is read when it gets there, and the text handed on is the document as it stands at that moment.

Long lines make that promise harder to keep. The separators before continuing blocks count as document positions but are left out of the text, so going back to an edit means keeping the two counts apart. Enter at a piece's start is the most telling key, because it puts a real line break right beside a separator that must vanish. A typed letter would exercise the going back too, but would not show whether the two kinds of break stay distinct.

I add a test with two rows instead of typing inside the existing one, so that the undisturbed case keeps its own name and a failure says which situation broke. One row puts the break at the first edge from SoftBreaks, the other at the last. The long line is 20000 repetitions of "word ", which makes the memo 100004 characters, or 34 steps of 3000. I let the event loop turn four times before the key. At one step a turn that is about 12000 characters, past the first edge at roughly PieceChars (4096) and far short of the last. How many steps a turn really runs is the timer's business, so the test asserts that the read-out is still running just before the key. It cannot observe the exact place reached, because TextReadout does not expose it, so the row names rest on that estimate.

The expected text is built from a plain string. Each edge is a document position, and memoOffset subtracts the separators before it to give the offset in the memo. The caret goes one position past the edge, which is the piece's first character, and the expected string gets a newline at that offset. For the first edge no separator comes before it, so position and offset are equal. For the last edge the offset is smaller by the number of earlier separators.

With the present check, the text compared is exactly the loaded one, so a read-out that ignored edits would still pass. With the new rows, the text handed on has to be 100005 characters long with the break in the right place. A read-out that kept its stale beginning would miss the newline in the first row, and one that left a separator in would have a character too many. The existing comparison stays as it is.

@@ -117,6 +117,8 @@
     void contextMenuDeleteKeepsTheLineBreaks();
     void copyLeavesThePiecesOut();
     void readOutInStepsJoinsThePieces();
+    void readOutTakesInALineBreak_data();
+    void readOutTakesInALineBreak();
     void randomEditsKeepTheText_data();
     void randomEditsKeepTheText();
 
@@ -470,6 +472,39 @@
     readout.Start();
     QTRY_VERIFY(!readout.IsRunning());
     QCOMPARE(MemoFile::fromEditorText(read), text);
+}
+
+void TestMemoPieces::readOutTakesInALineBreak_data()
+{
+    QTest::addColumn<bool>("behind");
+    QTest::newRow("behind the place reached") << true;
+    QTest::newRow("ahead of the place reached") << false;
+}
+
+// Enter at a piece's start while the read-out is under way: the text handed on has the new
+// line break, and still none of the pieces' separators.
+void TestMemoPieces::readOutTakesInALineBreak()
+{
+    QFETCH(bool, behind);
+    const QString text = u"a\n"_s + u"word "_s.repeated(20000) + u"\nz"_s;
+    SetMemoText(m_memo.get(), text);
+    const std::vector<int> breaks = MemoPieces::SoftBreaks(m_memo->document());
+    const int edge = behind ? breaks.front() : breaks.back();
+    QString expected = text;
+    expected.insert(memoOffset(*m_memo, edge), u'\n');
+
+    QString read;
+    TextReadout readout(m_memo->document(), [&](const QString &raw) { read = raw; }, nullptr,
+                        100, 3000);
+    readout.Start();
+    // A few steps of the 34: past the first piece, far from the last.
+    for (int turn = 0; turn < 4; ++turn)
+        QApplication::processEvents();
+    QVERIFY(readout.IsRunning());
+    placeCaret(*m_memo, edge + 1);
+    QTest::keyClick(m_memo.get(), Qt::Key_Return);
+    QTRY_VERIFY(!readout.IsRunning());
+    QCOMPARE(MemoFile::fromEditorText(read), expected);
 }
 
 void TestMemoPieces::randomEditsKeepTheText_data()
